The window ground test applies a look and then makes the window it inspects, so it says nothing about a window that is already on screen when the look changes. The player switches looks with the editor open, and an open window that keeps its old ground would pass unnoticed. Please cover windows opened under another look, for the dark, the light and the picture ground. Please also cover a request for a look that does not exist: it should be refused, and both the open window and one made afterwards should keep the look shown.

The `windowGround` test calls `applyLook(look)` first and constructs its `EditorWindow` afterwards, and the comment on that line says so. It then grabs the window, collects the distinct colours, and compares them with the expected ground or with a minimum number of colours. This proves that a new window gets the right ground. It proves nothing about a window that exists before the call.

The contract of `applyLook` is wider than that. It promises to apply a look to every window open now and every one made later, and it promises that nothing changes when the requested look does not exist. The first half of the first promise is the one a player notices, because the look is probably chosen while the editor is on screen. The ground is also the right thing to check for it, since Qt leaves the ground of a `QWidget` subclass to the palette unless the window asks for its style sheet. An open window could therefore keep a stale ground while new windows look right.

I prefer to extend `windowGround` with one more column instead of writing a second ground test. The colour counting and the expected values are already there, and they are the same whichever way the window comes to the look. The column `openUnder` holds the look under which the window is opened, and -1 means that the window is made after the look, as today. The three existing rows pass -1, so they still apply the look first and still check the same ground.

For the new rows, the test applies `openUnder`, makes the window, shows it and grabs it once before it applies `look`. The early grab matters: a window that has never been drawn may not have been polished, and it could then take the new look in the same way as a fresh window. `grab()` renders the widget itself, so I see no need to wait for the window system to expose the window.

Take the light row, with `openUnder` 0 and `look` 6. Suppose that `applyLook` reached only new windows. The present light row would still pass, because its window is made after look 6 and shows the single colour #F0F0F0. In the new row the window is first drawn under look 0 with #252525, so a stale ground gives #252525 where #F0F0F0 is expected, and the comparison fails.

The other two transitions are chosen for their different failure modes. Going from look 7 to look 0 catches a picture that stays behind, because the test then finds more than one colour where exactly one is required. Going from look 6 to look 7 catches a picture that never arrives on an open window, because one flat colour is fewer than the 20 distinct colours wanted. Together with the light row, each of the three kinds of ground is reached by a window that is already open.

The refused look needs its own test, since its expected result is the ground from before the call and not that of the requested number. `refusedLookKeepsGround` starts from look 0, whose dark ground is easy to tell from a light platform default if a failed call were to clear the style sheet. It uses -1 and 1000 as missing looks. I avoid 8, because a look added later could make that number valid and break the test for no good reason. For -1, the call must return false, and the open window must then give the same image as before.

The same test also makes a second window after the refused call and compares it with the first image. Without this, a call that returned false but had already prepared another look for later windows would go unnoticed. Both windows have the same fixed size and no content, so comparing whole images is fair and stricter than comparing one colour. Nothing in the program itself has to change, because these checks rest on what `applyLook` already promises.

@@ -1,6 +1,7 @@
 // The looks as they are drawn: every kind of text readable on the ground it is drawn on, in
 // every state, and the accent where the player looks for it (a switch that is on, a slider's
-// handle). Controls are drawn in a window of the look and read back pixel by pixel.
+// handle). Controls are drawn in a window of the look and read back pixel by pixel. The ground
+// of a window is also checked when the look changes, or is refused, while the window is open.
 #include "app/look/lookapplier.h"
 #include "app/toggleswitch.h"
 
@@ -223,6 +224,8 @@
     void accentOnSwitchAndSliderHandle();
     void windowGround_data();
     void windowGround();
+    void refusedLookKeepsGround_data();
+    void refusedLookKeepsGround();
 };
 
 void TestLookRender::textIsReadable_data()
@@ -319,9 +322,15 @@
     QTest::addColumn<int>("look");
     QTest::addColumn<int>("colours"); // distinct colours of an empty window
     QTest::addColumn<QColor>("ground"); // of a one-colour ground
-    QTest::newRow("look-0-dark") << 0 << 1 << QColor(0x25, 0x25, 0x25);
-    QTest::newRow("look-6-light") << 6 << 1 << QColor(0xF0, 0xF0, 0xF0);
-    QTest::newRow("look-7-picture") << 7 << 20 << QColor();
+    // The look the window is opened under before it changes to `look`; -1 for a window made
+    // after the look, as the editor's other windows are.
+    QTest::addColumn<int>("openUnder");
+    QTest::newRow("look-0-dark") << 0 << 1 << QColor(0x25, 0x25, 0x25) << -1;
+    QTest::newRow("look-6-light") << 6 << 1 << QColor(0xF0, 0xF0, 0xF0) << -1;
+    QTest::newRow("look-7-picture") << 7 << 20 << QColor() << -1;
+    QTest::newRow("look-0-dark-open-window") << 0 << 1 << QColor(0x25, 0x25, 0x25) << 7;
+    QTest::newRow("look-6-light-open-window") << 6 << 1 << QColor(0xF0, 0xF0, 0xF0) << 0;
+    QTest::newRow("look-7-picture-open-window") << 7 << 20 << QColor() << 6;
 }
 
 void TestLookRender::windowGround()
@@ -329,9 +338,15 @@
     QFETCH(int, look);
     QFETCH(int, colours);
     QFETCH(QColor, ground);
-    QVERIFY(applyLook(look));
-    EditorWindow window; // made after the look, as the editor's other windows are
+    QFETCH(int, openUnder);
+    QVERIFY(applyLook(openUnder >= 0 ? openUnder : look));
+    EditorWindow window;
     window.setFixedSize(200, 120);
+    if (openUnder >= 0) {
+        window.show();
+        window.grab(); // drawn once in the old look, as a window in use is
+        QVERIFY(applyLook(look));
+    }
     const QImage image = window.grab().toImage();
     QSet<QRgb> seen;
     for (int y = 0; y < image.height(); ++y) {
@@ -346,5 +361,27 @@
     }
 }
 
+void TestLookRender::refusedLookKeepsGround_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("far-past-the-last") << 1000;
+}
+
+void TestLookRender::refusedLookKeepsGround()
+{
+    QFETCH(int, missing);
+    QVERIFY(applyLook(0)); // dark, so a fall back to a light default would show
+    EditorWindow window;
+    window.setFixedSize(200, 120);
+    window.show();
+    const QImage before = window.grab().toImage();
+    QVERIFY(!applyLook(missing));
+    QCOMPARE(window.grab().toImage(), before);
+    EditorWindow later; // made after the refusal, still in the look shown
+    later.setFixedSize(200, 120);
+    QCOMPARE(later.grab().toImage(), before);
+}
+
 QTEST_MAIN(TestLookRender)
 #include "tst_lookrender.moc"
